The sprite frame cache accepts a description together with a texture chosen by the caller, given either as a file name or as a texture already in memory. These tests load descriptions by name alone, so a mistake in either form would go unnoticed.

Please cover both forms. The chosen texture must win over the one the description names, and a chosen file that is missing must make the load fail and add no frames. Reloading a description with another texture should change what new sprites draw, while a sprite made earlier keeps its picture until it is given the frame again.

SpriteFrameCache declares three overloads of addSpriteFramesWithFile: one takes the description alone, one adds a texture file name, and one adds a Texture2D pointer. The tests use the first, where the texture comes from the metadata or from the description's own name. The other two matter when a caller wants the same frame layout over different pixels, for example a recoloured sheet. If one of them dropped its second argument and fell back to the named picture, the present checks would still pass.

The most telling input is a description whose own texture name leads nowhere. The test for unreadable descriptions already builds one by replacing "sheet.png" with "gone.png" in kFormat2 and writing it as orphan.plist. Loaded alone it must fail, and that check exists. Loaded with "sheet.png" as the second argument it should succeed, and it can only do so if the caller's name is really used. A description that names a good picture could not show this, because the fallback would give the same texture.

Since two tests now need orphan.plist, I write it in SetUp beside sheet.plist and other.plist instead of building it twice. The replacement can work on one std::string copy there, which also removes the slightly awkward step of finding a position in one temporary and using it in another. The test for unreadable input keeps its load of orphan.plist and its expectation of false. The header comment says that setup writes two descriptions and their pictures, so it has to change as well.

For the pointer overload I need a texture that is clearly not sheet.png. The fixture's makeTexture builds one texel by texel and caches it under a key, so the texture cache holds it and the test does not have to manage its lifetime. I give it the 32 x 16 layout of the sheet but change every frame's colour: the chip becomes blue instead of red, the card's upper half yellow instead of green, and its lower half red instead of blue. Using quarters would be shorter, but its colour boundaries do not follow the frames, so a failing pixel would be harder to interpret.

The first new test checks the cache without drawing. With orphan.plist and "sheet.png" it expects chip to hold the very texture that TextureCache returns for "sheet.png", and the description to count as loaded. It then removes the frames by naming the description and expects a count of 0. This matters because a load with a chosen texture should be recorded under its description just like a plain load, or its frames could not be removed that way.

The same test then loads sheet.plist with the recoloured texture and expects both chip and card to point at it, even though the description names sheet.png. The card should still have the rectangle (8, 0, 8, 16) and the rotated flag, since the caller replaces only the texture and the geometry remains the description's. Comparing pointers is exact here, so a frame that silently kept the named texture would fail at once.

The failing case belongs with the other unreadable inputs. I call the file-name overload with sheet.plist and "gone.png". The description is good and its own picture exists, so a load that ignored the argument or fell back to sheet.png would return true. The header promises false when the texture cannot be read. Placing the call before the existing checks on frame count and texture count means that those also prove that nothing was added by this attempt. I add one more expectation, that sheet.plist does not count as loaded afterwards.

The last test follows the texture to the screen. It creates a chip sprite from the plain load, removes the description's frames, loads them again with the recoloured texture and creates a card sprite. At (4, 2) in its own space the chip should still be red, because a sprite holds its own texture pointer and is not looked up again in the cache. The card should be yellow at (4, 12) and red at (4, 4), where the plain sheet gives green and blue. Calling setSpriteFrame("chip") then makes the same point on the chip blue in the next frame.

I remove the frames before the second load on purpose. The header says that loading the same description twice does nothing, so without the removal the recoloured texture would be ignored and the test would be about that rule instead. The sample points lie well inside areas of one colour, so the zero tolerance used by the neighbouring checks is suitable here too.

I leave out a null texture pointer, because the header does not say what it should do and a test would then invent a contract. I also do not give the file-name overload a missing description: whether the texture is read before the description is probably an implementation detail, and that order could affect the texture count checked in the same test.

@@ -1,7 +1,8 @@
 /*
  * Checks how sprite sheet descriptions become named frames and how those frames are drawn. Setup
- * writes two descriptions and their pictures into the writable folder, so the tests load real
- * files by bare name and need no stored data. The tests follow a frame from its description
+ * writes three descriptions into the writable folder, and pictures for two of them, so the tests
+ * load real files by bare name and need no stored data. The third names a missing picture and
+ * needs a texture chosen by the caller. The tests follow a frame from its description
  * through the cache to a sprite, and its removal again. The cache is a singleton shared between
  * tests, so teardown empties it.
  */
@@ -77,6 +78,11 @@
         files->writeStringToFile(kFormat2, writablePath() + "sheet.plist");
         // Format 3 without a texture name: "other.plist" names "other.png".
         files->writeStringToFile(kFormat3, writablePath() + "other.plist");
+        // Differs from "sheet.plist" only in naming a picture that is never written; 9 is the
+        // length of "sheet.png".
+        std::string orphan = kFormat2;
+        orphan.replace(orphan.find("sheet.png"), 9, "gone.png");
+        files->writeStringToFile(orphan, writablePath() + "orphan.plist");
         Image* sheet = Image::create();
         std::vector<uint8_t> rgba;
         for (int y = 0; y < 16; ++y)
@@ -97,6 +103,16 @@
         // renderer.
         cache->removeSpriteFrames();
         OffscreenFixture::TearDown();
+    }
+
+    // The layout of "sheet.png" with every frame in another colour: the chip blue, the card's top
+    // half yellow and its bottom half red.
+    static Texture2D* recolouredSheet() {
+        return makeTexture("recoloured", 32, 16, [](int x, int y) {
+            if (x < 8 && y < 8) return kBlue;
+            if (x >= 8 && x < 24 && y < 8) return x < 16 ? kRed : kYellow;
+            return kWhite;
+        });
     }
 
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
@@ -156,12 +172,28 @@
     EXPECT_NE(cache->getSpriteFrameByName("chip"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, TheCallersTextureReplacesTheNamedOne) {
+    // The picture this description names does not exist, so only the caller's name can make it load.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("orphan.plist", "sheet.png"));
+    ASSERT_NE(cache->getSpriteFrameByName("chip"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("chip")->getTexture(), TextureCache::getInstance()->addImage("sheet.png"));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("orphan.plist"));
+    cache->removeSpriteFramesFromFile("orphan.plist");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+
+    Texture2D* recoloured = recolouredSheet();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist", recoloured));
+    for (const char* name : {"chip", "card"}) {
+        ASSERT_NE(cache->getSpriteFrameByName(name), nullptr) << name;
+        EXPECT_EQ(cache->getSpriteFrameByName(name)->getTexture(), recoloured) << name;
+    }
+    // Only the texture is the caller's; the geometry still comes from the description.
+    EXPECT_EQ(cache->getSpriteFrameByName("card")->getRect(), Rect(8, 0, 8, 16));
+    EXPECT_TRUE(cache->getSpriteFrameByName("card")->isRotated());
+}
+
 TEST_F(SpriteFrameCacheTest, UnreadableDescriptionsOrTexturesAddNothing) {
     FileUtils::getInstance()->writeStringToFile("<plist><dict></dict>", writablePath() + "broken.plist");
-    // The position is found in one copy and used in another, which works because both hold the
-    // same text; 9 is the length of "sheet.png".
-    const std::string missingTexture = std::string(kFormat2).replace(std::string(kFormat2).find("sheet.png"), 9, "gone.png");
-    FileUtils::getInstance()->writeStringToFile(missingTexture, writablePath() + "orphan.plist");
     // Taken before the failed loads, so the check below depends on the change and not on what was
     // cached earlier.
     const size_t textures = TextureCache::getInstance()->getTextureCount();
@@ -171,6 +203,9 @@
     // This description is well formed and differs from the good one only in its texture name, so
     // the missing picture alone must make the load fail.
     EXPECT_FALSE(cache->addSpriteFramesWithFile("orphan.plist"));
+    // The picture named in this description exists, but it must not stand in for the caller's.
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("sheet.plist", "gone.png"));
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheet.plist"));
     EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("orphan.plist"));
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), textures);
@@ -212,4 +247,32 @@
     expectColor(pixelAt(*picture, chip, Vec2(6, 10.5f)), kBackground, 0, "chip's trimmed top margin");
 }
 
+TEST_F(SpriteFrameCacheTest, ReloadingWithAnotherTextureChangesNewSprites) {
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
+    Sprite* chip = Sprite::createWithSpriteFrameName("chip");
+    ASSERT_NE(chip, nullptr);
+    // Without the removal the second load would be a no-op.
+    cache->removeSpriteFramesFromFile("sheet.plist");
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist", recolouredSheet()));
+    Sprite* card = Sprite::createWithSpriteFrameName("card");
+    ASSERT_NE(card, nullptr);
+    card->setScale(4.f);
+    card->setPosition(40.f, 60.f);
+    chip->setScale(4.f);
+    chip->setPosition(110.f, 60.f);
+    scene->addChild(card);
+    scene->addChild(chip);
+
+    Image* picture = frame();
+    ASSERT_NE(picture, nullptr);
+    expectColor(pixelAt(*picture, card, Vec2(4, 12)), kYellow, 0, "recoloured card's top half");
+    expectColor(pixelAt(*picture, card, Vec2(4, 4)), kRed, 0, "recoloured card's bottom half");
+    expectColor(pixelAt(*picture, chip, Vec2(4, 2)), kRed, 0, "chip made before the reload");
+
+    chip->setSpriteFrame("chip");
+    picture = frame();
+    ASSERT_NE(picture, nullptr);
+    expectColor(pixelAt(*picture, chip, Vec2(4, 2)), kBlue, 0, "chip given the reloaded frame");
+}
+
 }  // namespace
